The kernel benchmarks time the simple average and the sliding extremes only on a million values, although the chart also calls the extremes kernel on ranges barely longer than the window. Please cover such short inputs on each instruction-set path, with times in a unit that stays readable there. The reported item rate also counts the leading values that get no result, which would badly inflate the rate on short inputs, so it should count computed results only. This lowers the long runs' rate very slightly. An input too short for a single result should be skipped with an error.

Both kernels are registered with a single length, 1000000, on the three paths. At that length almost all the time goes into the main loop, so whatever a path spends on setup and on a leftover shorter than a register disappears in the total. A path could be the fastest on a million values and still be a poor choice on a handful, and these benchmarks would give no hint of it.

Short inputs are not an invented case. `forEachWindowExtremes` calls `slidingMaxMin` on a range of `window - 1` values plus the bars it needs, so refreshing one bar passes exactly `window` values. The header of `MovingAverage` likewise speaks of reaching a value through a part of the line or the last bar alone. I want the benchmark to cover that end of the range as well as the long one.

Adding a short length on its own would give misleading figures, because both functions report `state.iterations() * n` items. The simple average puts its first value at the index equal to the period, so it computes `n - 200` averages. The extremes start at index `window - 1`, so there are `n - window + 1` results per output. The present count includes the leading elements, for which neither kernel computes anything.

On a long input the difference is negligible. With 1000000 values the average now reports 1000000 items per iteration, and it will report 999800. The extremes will report 999992 for window 9 and 999949 for window 52. On a short input the error dominates: 207 values give 7 averages, yet the present formula would claim 207 items, almost thirty times too many. For 58 values and window 52 it would claim 58 items where 7 highest and lowest pairs are computed.

I pick 207 and 58 for that reason. Seven results are fewer than the eight doubles that fit in an AVX-512 register, so these runs exercise the case where the widest path has the least to gain. With window 9 the same 58 values give 50 results, which is still short but longer than any register. One length therefore serves both windows in the existing `ArgsProduct` style, and I do not need hand-written argument tuples per window.

Once lengths come near the window, a length below it becomes an easy mistake, particularly since `ArgsProduct` combines every length with every window. A length of 40 would suit window 9 and leave window 52 without a single result. The count would then be 40 - 51, that is -11, and the item rate would be negative. So I put the count in one helper, `countResults`, which refuses a run with no results through `SkipWithError`, the same way `choosePath` refuses an unavailable path. None of the registered combinations reaches that refusal; it protects the next length somebody adds.

The helper takes the index of the first result, not the window, because the two kernels differ by one there. The average passes `sma.period`, while the extremes pass `window - 1`. With 200 values the average has a full window in the ordinary sense but still no output element at index 200, so it must be refused, whereas 52 values with window 52 give one valid result. The message speaks of too few values for a single result, which is true of both kernels. Each check comes before the timing loop, so a refused run returns without calling the kernel.

The time unit is the other thing that does not carry over. The present registrations print milliseconds, which suits a million values, but a call that computes seven results would probably show as zero or close to it. I considered switching everything to microseconds, but that would alter how the long rows read for no benefit. Separate registrations of the same functions let the short rows use nanoseconds while the long rows keep their arguments, names and milliseconds. The argument names are the same in both, and the filter from the opening comment, `Kernel`, matches the new rows too.

Four registrations would repeat the list of three paths four times, so I name it once as `allPaths` and use it in all of them. `ArgsProduct` takes vectors of 64-bit integers, so the list has that element type and the file includes `<cstdint>`. The list is defined earlier in the same file than the registrations that read it, so it is initialised before they run. The opening comment also needs a sentence on the two lengths and on what an item is, since anyone comparing rates with older figures would otherwise wonder about the small shift.

There is no assertion to add here, because a benchmark checks nothing by itself. What I would look at in a run is that the short rows appear for every path, with unavailable ones still skipped as before, and that items per iteration come to 7 for the short average and to 50 and 7 for the two windows. Temporarily registering a length of 200 for the average should show the skip message and no rate.

@@ -1,5 +1,7 @@
 // The chart's numeric kernels on each instruction-set path (plain standard C++ against the x86
-// paths). An unavailable path is skipped. Run from a Release build: bench_chart
+// paths). An unavailable path is skipped. Each kernel runs on a long input and on one barely
+// longer than its window, as when only the newest bars are recomputed; the items counted are the
+// results computed, not the values read. Run from a Release build: bench_chart
 // --benchmark_filter=Kernel
 
 #include "chart/MovingAverage.h"
@@ -8,10 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace {
+
+const std::vector<std::int64_t> allPaths{int(SimdPath::Plain), int(SimdPath::Avx2), int(SimdPath::Avx512)};
 
 const char *pathName(SimdPath path)
 {
@@ -45,6 +50,18 @@
     return true;
 }
 
+// The number of results a run computes: one for each index from `first` to the end of its n
+// values. A run without any has nothing to time and is skipped.
+bool countResults(benchmark::State &state, int n, int first, int &results)
+{
+    results = n - first;
+    if (results <= 0) {
+        state.SkipWithError("too few values for a single result");
+        return false;
+    }
+    return true;
+}
+
 void BM_KernelSma(benchmark::State &state)
 {
     SimdPath path;
@@ -55,11 +72,14 @@
     const QVector<double> values(w.begin(), w.end());
     QVector<double> out;
     const MovingAverage sma(200);
+    int results;
+    if (!countResults(state, n, sma.period, results))
+        return;
     for (auto _ : state) {
         sma.smaInto(values, out, path);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    state.SetItemsProcessed(state.iterations() * results);
 }
 
 void BM_KernelSlidingMaxMin(benchmark::State &state)
@@ -68,23 +88,37 @@
     if (!choosePath(state, path))
         return;
     const int n = int(state.range(0));
+    const int window = int(state.range(2));
+    int results;
+    if (!countResults(state, n, window - 1, results))
+        return;
     const std::vector<double> highs = walk(n, 11), lows = walk(n, 13);
     std::vector<double> outMax(static_cast<size_t>(n)), outMin(static_cast<size_t>(n));
     for (auto _ : state) {
-        slidingMaxMin(highs.data(), lows.data(), n, int(state.range(2)), outMax.data(), outMin.data(), path);
+        slidingMaxMin(highs.data(), lows.data(), n, window, outMax.data(), outMin.data(), path);
         benchmark::DoNotOptimize(outMax.data());
         benchmark::DoNotOptimize(outMin.data());
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    state.SetItemsProcessed(state.iterations() * results);
 }
 
 } // namespace
 
+// 7 averages, fewer than the 8 doubles of an AVX-512 register.
 BENCHMARK(BM_KernelSma)
-    ->ArgsProduct({{1000000}, {int(SimdPath::Plain), int(SimdPath::Avx2), int(SimdPath::Avx512)}})
+    ->ArgsProduct({{207}, allPaths})
+    ->ArgNames({"values", "path"})
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_KernelSma)
+    ->ArgsProduct({{1000000}, allPaths})
     ->ArgNames({"values", "path"})
     ->Unit(benchmark::kMillisecond);
+// 50 results for the window of 9 and 7 for the window of 52.
 BENCHMARK(BM_KernelSlidingMaxMin)
-    ->ArgsProduct({{1000000}, {int(SimdPath::Plain), int(SimdPath::Avx2), int(SimdPath::Avx512)}, {9, 52}})
+    ->ArgsProduct({{58}, allPaths, {9, 52}})
+    ->ArgNames({"values", "path", "window"})
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_KernelSlidingMaxMin)
+    ->ArgsProduct({{1000000}, allPaths, {9, 52}})
     ->ArgNames({"values", "path", "window"})
     ->Unit(benchmark::kMillisecond);
